On the design page, the buttons for the text, background and border colours carry only a caption. To learn which colour an entry has now, the user must open the colour chooser or judge it from the preview, where a thin border or two close shades are hard to tell apart. Each of the three buttons should show the selected entry's current colour, and offer its value as text in #RRGGBB form as a tooltip and to screen readers. This should follow row changes and edits. Entries without a frame should show no border colour, and the button should keep its size.

The colour buttons are the odd ones out on this page. When showEntry runs, it fills the border list, the width, the padding and the margin from the entry's item, so those controls show what the entry holds. The three colour buttons get nothing comparable: for the border colour button only the enabled state changes, and the text and background buttons are not touched at all. The only place where a colour becomes visible without opening a chooser is the preview.

The preview is a weak substitute for reading a colour. It mixes text, background and frame in one picture, so a border one pixel wide or two similar shades are hard to judge there. It also gives no value that can be read out or compared between two entries. A small square of the colour on the button itself answers the first point, and the value in #RRGGBB form answers the second.

The data is already at hand. DesignEntryTextColour and DesignEntryBackColour return a colour for any entry number, and DesignEntryItem returns the item that holds borderColor, or nullptr for the entries that are colours only. I therefore read all three from m_page.design in one helper, showColours, which takes the design, the entry and the three buttons. It is a free function in the anonymous namespace because it needs no state of its own, so the class declaration can stay as it is.

Two moments can change what the buttons should show: another entry is selected, or the current entry is edited. The first goes through showEntry and the second ends in edited(), so both call showColours. Resetting the page and reading a design file replace the working copy, and both probably finish in showEntry; that is worth confirming, because otherwise the swatches would lag behind the preview.

It would be shorter to let edited() call showEntry. I decide against it because showEntry also writes the border type and the three numbers back into their controls. An edit may come from one of those very fields while the user is still typing, and setting its value again at that moment could disturb the text or the cursor. Refreshing only the buttons avoids this. The cost is that a font or frame edit redraws three small squares that have not changed, which is negligible.

Suppose an entry has the text colour makeColour(255, 0, 0) and the background colour makeColour(255, 255, 255). At present selecting it leaves both buttons with their bare captions and no tooltip. With the new lines the text button carries a red square and the tooltip "#FF0000", and the background button carries a white square and "#FFFFFF". If the user then picks blue, makeColour(0, 0, 255), as the text colour, edited() runs and the text button changes to a blue square and "#0000FF" while the row stays selected.

The entries without an item need care. Their border button is disabled, and the last framed entry's border colour on it would be misleading. Removing the icon altogether would make the button narrower and move the layout whenever the user passes such a row. So showSwatch takes a std::optional<Colour>, and without a colour it still sets an icon of the same size, only fully transparent, and clears the tooltip and the accessible description. For kEntryStudyForm, for example, the border button shows its caption beside an empty space and has no tooltip, while the other two buttons show their squares.

The square must stay visible on any button. A white fill on a light button or a black one on a dark theme would vanish without an outline, and a shade of the fill itself does not help when the fill is black. The outline therefore takes the button's own ButtonText colour from the Active group, which contrasts with the button's background in any usable palette. The side of the square is the font's ascent, with 8 as the lower limit, so at ordinary font sizes it is no taller than the caption and should not raise the button. With an ascent of 12 and a device pixel ratio of 2, the pixmap is 24 by 24 pixels and appears 12 units wide, so it stays sharp.

The value goes into setAccessibleDescription as well as the tooltip, because a coloured square tells a screen reader nothing. The text is only a hexadecimal number, so it needs no translation. Nothing in the helper writes to the design or touches a control that reports changes, so refreshing the buttons cannot be taken for an edit. I also correct the comment above showEntry, which says that the colour buttons stay enabled for every entry although the border colour button is among the widgets that are disabled.

A test can find the three buttons as children of the page and select kEntryQuestion, then compare their tooltips with the colours in design(). Selecting kEntryStudyForm or kEntryHover should leave the border button's tooltip empty and its icon size unchanged. Loading a design file with different colours while a row is selected should update the tooltips, which also settles the assumption about showEntry. Finally, changing rows should emit no changed() signal.

@@ -3,8 +3,9 @@
  * frame, font and colour controls edit that entry inside the working copy m_page, not the
  * settings. A row change runs showEntry, which fills the controls inside filling() so their
  * signals write nothing back. A real edit writes into m_page.design and ends in edited(), which
- * redraws the preview and reports the change. value() hands the sheet the working copy with the
- * checkbox state, and the design-file buttons read into or write from that same copy.
+ * redraws the preview and reports the change. Both also renew the swatches on the colour buttons
+ * from m_page. value() hands the sheet the working copy with the checkbox state, and the
+ * design-file buttons read into or write from that same copy.
  */
 #include "settings/widgets/DesignPage.h"
 
@@ -13,12 +14,15 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/SettingsFolder.h"
 #include "settings/VorelSettings.h"
@@ -60,6 +64,43 @@
     auto* field = new QSpinBox(parent);
     field->setRange(minimum, maximum);
     return field;
+}
+
+// Shows the colour a button edits as a square beside its caption, and its value ("#FF0000") as the
+// tooltip and for a screen reader. Without a colour the square is transparent, so the button keeps
+// its size.
+void showSwatch(QPushButton* button, std::optional<Colour> colour) {
+    // No taller than the caption, so the square does not make the button higher.
+    int side = std::max(8, button->fontMetrics().ascent());
+    qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QString value;
+    if (colour) {
+        QColor fill = ToQColor(*colour);
+        value = fill.name().toUpper();
+        QPainter p(&pixmap);
+        // The caption's colour stands out from the button, whatever the fill is.
+        p.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+        p.setBrush(fill);
+        p.drawRect(0, 0, side - 1, side - 1);
+    }
+    button->setIconSize(QSize(side, side));
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(value);
+    button->setAccessibleDescription(value);
+}
+
+// The swatches of one entry; only an entry with a framed item has a border colour.
+void showColours(const CLSVorelSkin& design, int entry, QPushButton* text, QPushButton* back,
+                 QPushButton* border) {
+    showSwatch(text, DesignEntryTextColour(design, entry));
+    showSwatch(back, DesignEntryBackColour(design, entry));
+    std::optional<Colour> borderColour;
+    if (const CLSVorelSkinItem* item = DesignEntryItem(design, entry))
+        borderColour = item->borderColor;
+    showSwatch(border, borderColour);
 }
 
 }  // namespace
@@ -278,7 +319,8 @@
 }
 
 // For an entry without an item, the frame controls keep the last entry's values but are disabled,
-// as is the font button; the colour buttons stay enabled for every entry.
+// as is the font button; the border colour button is disabled too and shows no colour. The text
+// and background colour buttons stay enabled for every entry.
 void CLSDesignPageWidget::showEntry() {
     int entry = currentEntry();
     const CLSVorelSkinItem* item = DesignEntryItem(m_page.design, entry);
@@ -297,10 +339,14 @@
                                                       m_padding, m_marginLabel, m_margin}) {
         w->setEnabled(framed);
     }
+    showColours(m_page.design, entry, m_textColour, m_backColour, m_borderColour);
     m_preview->setEntry(&m_page.design, entry);
 }
 
 void CLSDesignPageWidget::edited() {
+    // Only the swatches are renewed, not every control as in showEntry: the edit may come from a
+    // field that is still being typed in.
+    showColours(m_page.design, currentEntry(), m_textColour, m_backColour, m_borderColour);
     // A new font or frame can change the preview's minimum height, so the geometry is redone
     // before repainting.
     m_preview->updateGeometry();
